If a dragged effect tile is released when the pointer no longer counts as over the tile or dragging it, the effect chain rightly keeps its order, but the drop marker and the cover over the effect's panel stay on screen. Such a release should leave the editor row clean, so that the panel stays usable.

A tile's drag shows two things in the editor row: the drop marker and the `dragCover` over the dragged effect's panel. `mouseUp` has three ways out. After a cancel it returns at once, which is fine because `cancelDrag` has already hidden both. The normal way goes through `releaseAt`, which sets the order, so the model notifies its listeners and the rows are laid out again. The remaining way is the `isMouseOverOrDragging()` test: when it is false, the function returns and hides nothing. No order is set there, so no notice follows that could tidy up. The cover hides the whole panel and takes its clicks, so the effect's controls stay out of reach until something else triggers a layout.

Take the tile with index 2 in a row of six panels, with the marker and the cover of panel 2 visible. If `isMouseOverOrDragging()` is false at the release, the present code leaves both visible. With the change both are hidden and the order is still untouched. With index 7 in the same row there is no panel to uncover, so only the marker is hidden.

Calling `cancelDrag` from that branch would hide the right things, but it also sets `cancelled`, and the flag would then swallow the next press unless it were reset straight away. Calling `setOrder` with the unchanged order would make every listener lay out again just to hide two components. I prefer to move the hiding out of `cancelDrag` into a small file-local function that both places call. It keeps the null check on the row and the bounds check on the index, and the header stays as it is.

A plain click that ends in this branch is harmless, since hiding a hidden component does nothing. The branch is probably easiest to reach with touch input, though that still has to be checked. A test should show the marker and a cover, call `mouseUp` while no pointer is over the tile, and expect both to be hidden, the order to be unchanged and `cancelled` to be false.

@@ -7,6 +7,17 @@
  * panels.
  */
 #include "ui/fx/FXToggleHolder.h"
+
+// Hides what a drag shows in the editor row: the drop marker and the cover over the dragged
+// effect's panel. An index outside the row's panels has no cover to hide.
+static void clearDragMarks (FXEditorHolder* row, int index)
+{
+    if (row == nullptr)
+        return;
+    row->marker.setVisible (false);
+    if (juce::isPositiveAndBelow (index, row->panels.size()))
+        row->panels[index]->dragCover.setVisible (false);
+}
 
 juce::MouseCursor FXToggleInstance::makeDragHandCursor()
 {
@@ -83,12 +94,7 @@
 void FXToggleInstance::cancelDrag()
 {
     cancelled = true;
-    if (auto* row = owner->editorRow)
-    {
-        row->marker.setVisible (false);
-        if (juce::isPositiveAndBelow (index, row->panels.size()))
-            row->panels[index]->dragCover.setVisible (false);
-    }
+    clearDragMarks (owner->editorRow, index);
 }
 
 void FXToggleInstance::mouseUp (const juce::MouseEvent& e)
@@ -96,9 +102,13 @@
     // Reads and clears the flag in one step, so the next press starts a drag normally.
     if (std::exchange (cancelled, false))
         return;
-    // A release that is neither over the tile nor ending a drag of it moves nothing.
+    // A release that is neither over the tile nor ending a drag of it moves nothing. No order
+    // notice follows it, so the marker and the cover are hidden here.
     if (! isMouseOverOrDragging())
+    {
+        clearDragMarks (owner->editorRow, index);
         return;
+    }
     releaseAt (e.getEventRelativeTo (owner).position.x);
 }
 
